The number-field tests cover each precision only halfway. The single-precision consumption on the flue-gas page is checked for texts it reads, and the double-precision air speed on the solvent page for texts it refuses, so a fault in the other half goes unnoticed. We want both fields checked for reading and for refusing.

Two existing checks are also weaker than they look. A volume left over from the previous text can pass as a new one, and the focus expected after a refusal may already be there from the previous refusal. Both should fail when the page does nothing.

The refusal loop runs on the solvent page only. It types "-0", ".0", "12abc", "+0" and an empty text into field 1114, and expects one box, the typed text kept, the result untouched and the focus on the field. The reading loop around `Click(1035)` runs on the flue-gas page only. The first page binds doubles and the second binds floats, so each conversion is tested in one direction. If the float side started to accept "12abc" as 12, neither loop would notice.

The reading loop has a second weakness. It types a text, clicks 1035 and compares field 1036 with the expected volume, but it never clears 1036 in between. The texts " 5", "5 " and "\t5\t" all expect "7". Suppose the click after "5 " did nothing and raised no box. Field 1036 would still show the "7" computed from " 5", and the comparison would pass. If "1" is written into 1036 before each click, the same fault leaves "1" there and the comparison with "7" fails. The solvent loop already uses this trick on 1118, so I follow it with the same value.

The focus check in the refusal loop has a similar hole. After "-0" is refused, the focus is expected on 1114, and nothing in the loop moves it away before ".0" is typed, because `setText` and a programmatic `click()` do not do that. From the second text on, the check passes even if the refusal never sets the focus. Giving the compute button the focus before the click closes this hole. It is also closer to what a user does, who presses the button and is then sent back to the field.

The refusal steps are now needed on two pages, and copying ten lines with other ids would let the two versions drift apart. I therefore put them into `ExpectRefused`, in a small fixture template derived from `PageTest`. The compute button and the result field are fixed for each page, so they are template arguments: 1035 and 1036 for flue gas, 1100 and 1118 for the solvent. The field and the text vary, so they stay function arguments. A free function would need the page, the boxes and the typing helpers passed in, which is clumsier. `Protection` keeps the plain `PageTest`, since its test here is about tool tips.

Inside the template, `Type`, `Click`, `Text`, `page` and `boxes` come from a dependent base class, so they need `this->`. The `ASSERT_EQ` on the number of boxes now returns from the helper instead of ending the whole test. That suits us: it still protects `boxes[0]`, and the remaining texts are tried as well. The trace with the typed text moves into the helper, so a failure still names its text.

The five refused texts become one array that both pages use. That the float field refuses exactly these texts is an inference. The framework probably parses both widths with the same rules and shows the same box, but the flue-gas test still has to be run to confirm it. After the refusals that test types "5" and expects "7", which shows that the page computes again once the text is a number.

For reading doubles I need a known result without writing a formula into the test. I type "0.5", compute, and keep the text of 1118 as the reference. Then " 0.5", "0.5 ", "\t0.5\t" and "5e-1" must each give that reference, with "1" written into 1118 beforehand. All four denote exactly 0.5, so rounding plays no part.

The result alone might not prove that the right number was read, for instance if another factor in the computation happened to be zero. So I also expect field 1114 to show "0.5" after each computation. `CCalcPage::Compute` ends a successful run by putting the members out to their fields, and for "5e-1" that replaces the typed text with the number as the page displays it. A page that ignored the text would leave "5e-1" in 1114 and "1" in 1118, and both checks would fail.

I leave out overflowing values such as "1e39", which fits a double but not a float. Nothing here says what the pages should do with it, and a test should not settle that by accident. The existing solvent test keeps its ending: "0.5" typed after the refusals must give the result computed at the start. The comment at the top of the file gains a mention of both precisions, because that is now what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The air-quality pages as a user types into them: which texts a number
 // field reads, and that a text it refuses stops the computation with the
-// framework's box, the user's text kept and no result written.
+// framework's box, the user's text kept and no result written; both for
+// single-precision and for double-precision fields.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,8 +16,32 @@
 
 namespace {
 
-using FlueGas = PageTest<CFlueGasPage>;
-using Solvent = PageTest<CSolventPage>;
+// A page whose button `kCompute` puts a result into the field `kResult`.
+template <class Page, int kCompute, int kResult>
+class NumberFieldTest : public PageTest<Page> {
+protected:
+    // Types `typed` into the field `id` and expects the computation stopped.
+    void ExpectRefused(int id, const char* typed) {
+        SCOPED_TRACE(typed);
+        this->boxes.boxes.clear();
+        this->Type(id, QString::fromUtf8(typed));
+        this->Type(kResult, "1");
+        // Away from the field: the refusal has to bring the focus back.
+        this->page.GetDlgItem(kCompute)->setFocus();
+        this->Click(kCompute);
+        ASSERT_EQ(this->boxes.boxes.size(), 1u);
+        EXPECT_EQ(this->boxes.boxes[0].text, "请输入一个数。");
+        EXPECT_EQ(this->Text(id), typed);     // the user's text kept
+        EXPECT_EQ(this->Text(kResult), "1");  // nothing computed or put out
+        EXPECT_EQ(QApplication::focusWidget(), this->page.GetDlgItem(id));
+    }
+};
+
+// Texts that a number field of either precision refuses.
+constexpr const char* kRefused[] = {"-0", ".0", "12abc", "+0", ""};
+
+using FlueGas = NumberFieldTest<CFlueGasPage, 1035, 1036>;
+using Solvent = NumberFieldTest<CSolventPage, 1100, 1118>;
 using Protection = PageTest<CProtectionDistancePage>;
 
 // The single-precision consumption of the flue-gas page (oil: V = 1.4 B)
@@ -26,6 +51,7 @@
         {" 5", "7"}, {"5 ", "7"}, {"\t5\t", "7"}, {"1e3", "1400"}, {"0.5", "0.7"}, {"0", "0"}};
     for (const auto& [typed, volume] : read) {
         Type(1028, QString::fromUtf8(typed));
+        Type(1036, "1");  // a volume left from the text before would pass
         Click(1035);
         EXPECT_EQ(Text(1036), volume) << typed;
     }
@@ -35,21 +61,31 @@
 TEST_F(Solvent, RefusesNegativeZeroBareFractionAndTrailingLetters) {
     Click(1100);
     const QString computed = Text(1118);
-    for (const char* typed : {"-0", ".0", "12abc", "+0", ""}) {
-        SCOPED_TRACE(typed);
-        boxes.boxes.clear();
+    for (const char* typed : kRefused) ExpectRefused(1114, typed);
+    Type(1114, "0.5");
+    Click(1100);
+    EXPECT_EQ(Text(1118), computed);
+}
+
+TEST_F(FlueGas, RefusesTheSameTextsAndComputesAfterwards) {
+    for (const char* typed : kRefused) ExpectRefused(1028, typed);
+    Type(1028, "5");
+    Click(1035);
+    EXPECT_EQ(Text(1036), "7");
+}
+
+TEST_F(Solvent, ReadsBlanksAndExponents) {
+    Type(1114, "0.5");
+    Click(1100);
+    const QString computed = Text(1118);
+    for (const char* typed : {" 0.5", "0.5 ", "\t0.5\t", "5e-1"}) {
         Type(1114, QString::fromUtf8(typed));
         Type(1118, "1");
         Click(1100);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, "请输入一个数。");
-        EXPECT_EQ(Text(1114), typed);  // the user's text kept
-        EXPECT_EQ(Text(1118), "1");    // nothing computed or put out
-        EXPECT_EQ(QApplication::focusWidget(), page.GetDlgItem(1114));
+        EXPECT_EQ(Text(1118), computed) << typed;
+        EXPECT_EQ(Text(1114), "0.5") << typed;  // put out as the number read
     }
-    Type(1114, "0.5");
-    Click(1100);
-    EXPECT_EQ(Text(1118), computed);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // What shows after the pointer rests on a control.
